Commands that reach a player before its map starts may total 65536 bytes, but when the map starts they are all queued at once into the incoming command ring, which is only 12288 bytes. A joiner with a long backlog then overflows the ring and its game is declared out of sync, although every command arrived intact. Early commands that the ring has no room for yet should stay waiting and enter it, in order, as ticks free space. Commands arriving meanwhile must not overtake them, and a running client should take no further command packets while the waiting store is nearly full.

The present code lets a player set aside up to 65536 bytes of stamped commands between the start barrier and its map's start. They lie back to back in `early_commands`. Once the map is loaded, `accept_early_commands` walks that buffer from the first byte to `early_bytes`, hands each command to `accept_relayed_command`, and resets `early_bytes` to 0. Nothing in that loop asks whether the incoming ring can hold what it is given.

The ring is much smaller than the buffer. `INCOMING_QUEUE_BUFFER_SIZE` is 12288 bytes, and `queue_incoming_command` stores a record only while the free space is strictly greater than the record's size. A refusal puts the game out of sync. No tick can run inside the loop either, so nothing frees the ring while it is being filled. A buffer accepted as legal by the 65536-byte limit can therefore end the game for that player as soon as its map starts.

Take 200 waiting commands of 100 bytes each, 20000 bytes in all, spread over many ticks. If the ring starts empty, it takes 122 of them, which is 12200 bytes and leaves 88 free. The 123rd is refused, and the game is out of sync. `accept_relayed_command` returns early for that command and for those after it that do not fit, so they are neither recorded nor queued, and then `early_bytes` is cleared. The commands arrived intact and are lost on this machine.

The remedy is to pace the hand-over as the network already paces it. `client_has_room_for_a_command` lets a running game take a command packet only while `free_space_in_incoming_queue()` is above 0, meaning more than a whole largest command, 4096 bytes, still fits. If early commands obey the same test, they never overflow the ring. Whatever does not fit yet stays in the buffer for the next call, and the header describes `accept_early_commands` as called each frame.

With the same 200 commands, the first call now moves 82 of them. After 81 the ring has 4188 bytes free, so there is still room. After 82 it has 4088 free, `free_space_in_incoming_queue()` gives 0, and the loop stops. The other 118 commands, 11800 bytes, remain waiting in order. The target time has moved to the stamp of the last accepted command, so ticks can run up to it and free the space for a later call.

Making the ring as large as the buffer would be the blunt alternative. The ring's size belongs to the commands module, and the shares each player gets per tick are computed from it, so changing it would alter what the host refuses. Shrinking the early buffer to fit the ring is worse, because it would only move the same failure to an earlier moment. Keeping the backlog where it already lies changes neither size.

I have to consider whether the pacing can stall. A command leaves the ring only once a later stamp arrives, so if one tick's commands filled the ring up to the margin, the later stamp would never be let in. The per-tick budget exists to prevent exactly that for live packets, and it is the host that stamps these early commands under that budget. They should therefore be as safe as live packets under the same test. I rely on that rule rather than adding a second one.

Taking commands from the front while others may still be appended at the back needs a start offset beside `early_bytes`. I keep the buffer linear and move the waiting bytes to its front only when the next command would run past the end. A circular layout would avoid that move, but a command would then be split across the end. The limit still counts only the bytes that wait, so a partly drained buffer takes new commands up to the same 65536 bytes.

Order matters as much as room, since the ring hands its commands out strictly in queue order. At present `handle_command_packet` drains the early commands and then queues the new one directly, which is correct only because the drain always empties the buffer. Now it may not. If anything still waits after the drain, the arriving command has to join the back of the buffer. If nothing waits, it goes straight to `accept_relayed_command`, exactly as today.

The end of the game needs care. `accept_relayed_command` ignores a command stamped at or after the game's last tick, and such a command never touches the ring. If it had to wait for room, it could sit in the buffer behind a ring that no tick empties any more. So a waiting command leaves the buffer either when the ring has room or when no tick of this game will run it. I put that second condition in a small predicate that `accept_relayed_command` uses too, so that both places apply one rule.

On a client, the question of room gets a second half. While a game runs on a loaded map, a packet should be taken only if the ring has room and the waiting buffer could still keep a largest command. Otherwise a packet taken just as the ring frees a little could be larger than what the drain moves out, and the buffer could creep towards its limit. Outside a running game the answer stays true, as it is now.

When the buffer really is full, the outcome does not change: a repeated-log line and `game_is_out_of_sync`. Before the map starts, the line reads as it does today. On a loaded map that wording would be false, so there it says that too many commands wait for the command ring. That case should be reachable mainly on the host, whose ring the enum's comment describes as not paced.

`forget_early_commands` has to reset the start offset together with the byte count, so that a new start barrier begins with an empty buffer at offset 0. A command's bytes may begin at any offset, because sizes are arbitrary. The header is therefore still copied out before it is read, and the whole command is copied into an aligned local array before it is passed on.

A test should keep about 20000 bytes of small commands before the map starts, spread over many stamps, then start the map and alternate ticks with `accept_early_commands`. It should check that the game stays in sync and that every command runs at its tick in arrival order. A second case should deliver a further packet while some commands still wait, and check that it runs after them. A third should note a last tick while the ring is full and check that waiting commands stamped from that tick on are discarded. A small backlog should still be queued whole by a single call.

@@ -27,7 +27,8 @@
     // player cannot make the host hold more than this many bytes of them.
     MAXIMUM_HELD_COMMAND_BYTES = 65536,
     // Stamped commands that reach a player between the start barrier and its
-    // map's start wait for the map, up to this many bytes.
+    // map's start wait for the map, and then for room in the command ring
+    // (which holds far fewer), up to this many bytes waiting at once.
     MAXIMUM_EARLY_COMMAND_BYTES = 65536,
     // What one tick's commands from everybody may fill of a player's command
     // ring: a client takes a command packet only while a whole largest command
@@ -68,8 +69,11 @@
     command_packet_history_entry *held_head, *held_tail;
     int32_t held_bytes;
     int64_t history_bytes;
-    // Relayed commands received before the map started, whole, back to back.
+    // Relayed commands received before the map started, and those received
+    // while such commands still wait for room in the ring: whole, back to
+    // back, in arrival order, `early_bytes` of them from `early_start` on.
     uint8_t early_commands[MAXIMUM_EARLY_COMMAND_BYTES];
+    int32_t early_start;
     int32_t early_bytes;
     // Set once this machine's game has run its last tick (a tool's game of a
     // given length): commands stamped past it still arrive while the end
@@ -511,12 +515,61 @@
     if (last != NONE && game_->target_time > last) game_->target_time = last;
 }
 
+// Whether no tick of this game will run a command stamped `time`: such a
+// command is ignored and takes no room in the ring.
+static bool past_this_games_last_tick(int32_t time)
+{
+    const int32_t last = last_tick_of_network_game();
+    return last != NONE && time >= last;
+}
+
+static int32_t free_early_bytes(void)
+{
+    return MAXIMUM_EARLY_COMMAND_BYTES - server_globals.early_bytes;
+}
+
+// Keeps a copy of a stamped command behind those that wait already; false
+// when it does not fit.
+static bool keep_early_command(const command_header *command)
+{
+    if (command->size > free_early_bytes()) return false;
+    if (server_globals.early_start + server_globals.early_bytes + command->size > MAXIMUM_EARLY_COMMAND_BYTES)
+    {
+        // The room is in front, where commands have left: the rest moves up.
+        memmove(server_globals.early_commands, server_globals.early_commands + server_globals.early_start,
+                (size_t)server_globals.early_bytes);
+        server_globals.early_start = 0;
+    }
+    memcpy(server_globals.early_commands + server_globals.early_start + server_globals.early_bytes, command,
+           (size_t)command->size);
+    server_globals.early_bytes += command->size;
+    return true;
+}
+
+// Moves the oldest waiting command into `command` (MAXIMUM_COMMAND_SIZE
+// bytes, aligned for its header).  False when none waits, or when it has to
+// wait on: the ring takes it under the rule a client takes packets by, only
+// while a whole largest command still fits.
+static bool take_early_command(uint8_t *command)
+{
+    if (server_globals.early_bytes == 0) return false;
+    const uint8_t *oldest = server_globals.early_commands + server_globals.early_start;
+    command_header header;
+    memcpy(&header, oldest, sizeof(header));
+    if (free_space_in_incoming_queue() <= 0 && !past_this_games_last_tick(header.time)) return false;
+    memcpy(command, oldest, (size_t)header.size);
+    server_globals.early_start += header.size;
+    server_globals.early_bytes -= header.size;
+    if (server_globals.early_bytes == 0) server_globals.early_start = 0;
+    return true;
+}
+
 // Queues a stamped command for its tick and moves the target time.
 static void accept_relayed_command(command_header *command)
 {
-    const int32_t last = last_tick_of_network_game();
-    if (last != NONE && command->time >= last)
-    {
+    if (past_this_games_last_tick(command->time))
+    {
+        const int32_t last = last_tick_of_network_game();
         // No tick of this game runs it (a command of the last tick would run
         // in the tick after it): queued, it would fill the ring no tick
         // empties and report the game out of step after it ended in step,
@@ -543,6 +596,7 @@
 void forget_early_commands(void)
 {
     server_globals.early_bytes = 0;
+    server_globals.early_start = 0;
     server_globals.local_game_ended = false;
     server_globals.commands_past_the_end = 0;
 }
@@ -557,26 +611,22 @@
 }
 
 // Only a running game frees its ring: any other time the packets are taken
-// (and a command past the game is ignored, see handle_command_packet).
+// (and a command past the game is ignored, see handle_command_packet).  A
+// packet taken while early commands still wait joins them, so there must be
+// room for a largest command among them too.
 bool client_has_room_for_a_command(void)
 {
-    return get_vesk_net_globals()->state != _net_game_in_progress || !vesk_map_is_loaded() ||
-           free_space_in_incoming_queue() > 0;
-}
-
+    if (get_vesk_net_globals()->state != _net_game_in_progress || !vesk_map_is_loaded()) return true;
+    return free_space_in_incoming_queue() > 0 && free_early_bytes() >= MAXIMUM_COMMAND_SIZE;
+}
+
+// Queues as many of the waiting commands as the ring has room for; the rest
+// wait for the ticks that free it, and for a later call.
 void accept_early_commands(void)
 {
     if (!vesk_map_is_loaded()) return;
     alignas(command_header) uint8_t command[MAXIMUM_COMMAND_SIZE];
-    for (int32_t offset = 0; offset < server_globals.early_bytes;)
-    {
-        command_header header;
-        memcpy(&header, server_globals.early_commands + offset, sizeof(header));
-        memcpy(command, server_globals.early_commands + offset, (size_t)header.size);
-        offset += header.size;
-        accept_relayed_command((command_header *)command);
-    }
-    server_globals.early_bytes = 0;
+    while (take_early_command(command)) accept_relayed_command((command_header *)command);
 }
 
 void handle_command_packet(void *packet)
@@ -608,26 +658,31 @@
             drop_player_due_to_error(game, game->client.local_player_id);
         return;
     }
-    if (vesk_map_is_loaded())
+    const bool map_is_loaded = vesk_map_is_loaded();
+    if (map_is_loaded)
     {
         accept_early_commands();
-        accept_relayed_command(command);
+        if (server_globals.early_bytes == 0)
+        {
+            accept_relayed_command(command);
+            return;
+        }
+        // Older commands still wait for room in the ring, which hands its
+        // commands out in queue order: this one waits behind them.
     }
     else if (get_vesk_net_globals()->state != _net_game_in_progress && !in_netsync())
+    {
         // The game has ended here; the stream still runs on the host.
         LOG_REPEATED("a command of verb %d for tick %d arrived after the game; ignored", command->verb,
                      command->time);
-    else if (server_globals.early_bytes + command->size <= MAXIMUM_EARLY_COMMAND_BYTES)
-    {
-        // The game is passing its start barrier, or its map is still starting.
-        memcpy(server_globals.early_commands + server_globals.early_bytes, command, (size_t)command->size);
-        server_globals.early_bytes += command->size;
-    }
-    else
-    {
-        LOG_REPEATED("too many commands before the map started; the game cannot stay in step");
-        game_is_out_of_sync(__FILE__, __LINE__);
-    }
+        return;
+    }
+    // Without a map, the game is passing its start barrier, or its map is
+    // still starting.
+    if (keep_early_command(command)) return;
+    LOG_REPEATED("too many commands %s; the game cannot stay in step",
+                 map_is_loaded ? "wait for room in the command ring" : "before the map started");
+    game_is_out_of_sync(__FILE__, __LINE__);
 }
 
 bool vesk_server_send_data(uint8_t to, void *data, int32_t length)
